The simulator's audio tests each assemble their own simulator command line. Three of them write it as shell text with hand-placed quotes, so a test folder with an apostrophe in its path breaks them. Spelling out a run is laborious, and the loopback is checked at just one input length, which ends partway through its fourth block. We want runs described by their options and program arguments alone, with the simulator's error output shown when a run fails. The loopback should also cover inputs shorter than a block and inputs ending on or beside a block boundary.

The tests in this file all do the same thing: they start the simulator with a console root, give it some options, let it run the audio probe, and look at what comes out. Yet each test spells that out for itself. Two pass an argument vector straight to `sim_test_run`, and the other three concatenate a string for `/bin/sh -c`. The differences that matter, such as `--realtime` against `--time-limit 1`, are buried in the middle of that text.

The shell is there for one reason. `sim_test_run` can send standard output to a file but has no parameter for standard error, and three tests need to read standard error. So they build `exec '...' ... 2>'...'` and put single quotes around each path by hand. The need for a redirection is real, but quoting the paths is only a side effect of pasting them into shell source.

That quoting holds only as long as no path contains an apostrophe. Suppose `root()` is `/tmp/it's`. Today the command contains `--root '/tmp/it's/console'`, where the quote closes after `it` and the rest of the line is parsed with the quotes the wrong way round. The shell never starts the intended command, and the test fails for a reason unrelated to audio. When the path travels as a separate argument instead, the simulator receives `/tmp/it's/console-1` exactly as written.

The shell can do the redirection without seeing any path as source text. With `sh -c`, the first argument after the script becomes `$0` and the rest become `"$@"`. A fixed script, `exec "$@" 2>"$0"`, therefore takes the error file and the whole command as data. I prefer this to escaping apostrophes in a string builder, because there is then nothing to escape. Giving `sim_test_run` a second redirection would also work, but that header serves the simulator's end-to-end tests in general, and this need can be met here.

The fixture is the natural home for the shared step, since it already owns `root()`. A member `run_probe` takes the simulator's options, the probe's arguments and optional environment settings. It returns the exit status, the text of both output streams and the path of the error file. The path is kept because `sim_test_missed_cycles` takes a file name rather than text.

The test without a sound output sets three variables in front of `exec`, which is shell syntax that a plain argument vector cannot express. Running the command through `env` gives the same effect: it takes `NAME=value` arguments, sets them and then executes the program. With no settings it simply executes the program. Its one quirk is that a program path containing an equals sign would be read as a setting. That concerns the build path of the simulator and not the test's folder, so I accept it.

Each run needs files and a console root that do not collide with those of another run in the same test. The cycles test already separates its two runs by putting the block size into the folder name. I replace that with a counter in the fixture, so the first run uses `console-1`, the second `console-2`, and the captured output files carry the same number. The names stay about as short as before, which is prudent in case something below the console root is sensitive to path length.

Capturing standard error in every run has a cost. The loopback and cycles tests currently let it flow into the test log, where it helps when something breaks. To keep that help, every status check now appends `run.err` to its failure message. The time-limit test keeps its own words, "ended by the simulator", and adds the captured text after them. The status checks that are assertions stay assertions, and the one inside the cycles lambda remains an expectation, because a lambda that returns a value cannot use a fatal assertion.

Reading a whole file through a pair of `istreambuf_iterator` objects also occurs in three places, so a small `file_content` function covers them. In the WAV check this changes the buffer from a vector of `uint8_t` to a `std::string`. The size and `memcmp` checks work the same on either type. The comparison of `d[34]` with 32 is also safe, because 32 fits in a `char` whether that type is signed or not.

With a run that short to write, the loopback can be checked at more lengths. The present input is `3 * BLOCK + 100` frames, so three full blocks are followed by one that is partly filled. That never exercises an input whose last block is exactly full, where silence has to start at the very next block, nor an input that does not fill even its first block. Off-by-one mistakes in padding or in noticing the end of a file tend to sit at exactly those places.

I choose 1 and 100 frames for the short inputs, and `BLOCK - 1`, `BLOCK`, `BLOCK + 1` and `3 * BLOCK` around the boundary. For an input of exactly `BLOCK` frames, the output file should hold one silent block, then the input as one block, then silence to the end. For `BLOCK + 1`, the block after that should start with one more input frame and be silent from its second frame on. With today's single length, neither of these outcomes is checked.

All lengths keep the six cycles of the present test, and none is longer than the present input. That is deliberate. An input that outlasts the probe would make the check depend on what the simulator plays after the program has exited, and the present check does not settle that. With six cycles every input here is over before the probe is, so the tail of each file should be silence, as it already is for the present length.

The loopback body becomes `expect_loopback`, declared in the fixture and defined next to its tests, after the WAV check that it calls. It puts the input length into a trace, because several lengths now share one test and a bare frame number would not say which input failed. The input and output files are named after the length for the same reason. Both outputs are checked for each length, including the swapped channels on output 2, so the additional cases are as strict as the first one.

The remaining tests keep their expectations: the missed-cycle bounds, the cycle counts for the two block sizes, and the presence and absence of the two texts in the error output. What a run is given also stays the same in substance, namely the same options, probe arguments and environment values, apart from the numbered folder names. The new lengths rest on the rule the loopback already checks, so I expect them to pass with the simulator as it is, though that still has to be confirmed by running them.

@@ -47,15 +47,56 @@
     return h + d;
 }
 
-class SimulatorAudio : public OdjRootTest {};
+// The whole content of a file; empty when it cannot be read.
+std::string file_content(const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+class SimulatorAudio : public OdjRootTest {
+protected:
+    struct ProbeRun {
+        int status = -1;       // as sim_test_run returns it
+        std::string out, err;  // what the run wrote to its standard output and standard error
+        std::string err_file;  // where `err` was read from
+    };
+
+    // Runs the audio probe with `probe_args` in the simulator with `options`; `env` holds
+    // NAME=value settings for the run. Each run has a console root of its own.
+    ProbeRun run_probe(const std::vector<std::string> &options, const std::vector<std::string> &probe_args,
+                       const std::vector<std::string> &env = {}) {
+        const std::string n = std::to_string(++runs_), out_file = root() + "/stdout-" + n + ".txt";
+        ProbeRun run;
+        run.err_file = root() + "/stderr-" + n + ".txt";
+        // The shell only redirects standard error, to its $0; the command reaches it as arguments,
+        // so no path needs quoting.
+        std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", run.err_file, "env"};
+        auto add = [&argv](const std::vector<std::string> &more) {
+            argv.insert(argv.end(), more.begin(), more.end());
+        };
+        add(env);
+        add({ODJ_CONSOLE_SIM_EXE, "--root", root() + "/console-" + n});
+        add(options);
+        add({"--", ODJ_AUDIO_PROBE_EXE});
+        add(probe_args);
+        run.status = sim_test_run(argv, out_file);
+        run.out = file_content(out_file);
+        run.err = file_content(run.err_file);
+        return run;
+    }
+
+    void expect_loopback(int in_frames);
+
+private:
+    int runs_ = 0;
+};
 
 // A WAV file the simulator wrote, checked against its header; frame by frame, the input frame each
 // of its frames holds (the channels swapped with `swapped`), silence before the first block and
 // after the input.
 void expect_input_one_block_late(const std::string &out, int in_frames, int cycles, bool swapped) {
     SCOPED_TRACE(out);
-    std::ifstream f(out, std::ios::binary);
-    std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string d = file_content(out);
     ASSERT_GT(d.size(), 44u);
     ASSERT_EQ(std::memcmp(d.data(), "RIFF", 4), 0);
     EXPECT_EQ(d[34], 32) << "32-bit PCM, the DAC slots as they are";
@@ -89,27 +130,42 @@
     EXPECT_GE(frames - start, size_t(cycles - 1) * BLOCK);
 }
 
-TEST_F(SimulatorAudio, InputComesBackOnTheOutputsOneBlockLate) {
-    const int cycles = 6, in_frames = 3 * BLOCK + 100;
-    std::string in = root() + "/in.wav", out = root() + "/out.wav", out_2 = root() + "/out-2.wav";
+// Plays an input of `in_frames` through the probe and checks both outputs. The input is to end
+// before the probe's last cycle, so that the silence after it is checked too.
+void SimulatorAudio::expect_loopback(int in_frames) {
+    SCOPED_TRACE("input of " + std::to_string(in_frames) + " frames");
+    const int cycles = 6;
+    const std::string base = root() + "/" + std::to_string(in_frames);
+    const std::string in = base + "-in.wav", out = base + "-out.wav", out_2 = base + "-out-2.wav";
     std::ofstream(in, std::ios::binary) << counting_wav(in_frames);
-    ASSERT_EQ(
-        sim_test_run({ODJ_CONSOLE_SIM_EXE, "--root", root() + "/console", "--headless", "--audio-in", in, "--audio-out",
-                      out, "--audio-out-2", out_2, "--", ODJ_AUDIO_PROBE_EXE, std::to_string(cycles)}),
-        0);
+    const ProbeRun run = run_probe({"--headless", "--audio-in", in, "--audio-out", out, "--audio-out-2", out_2},
+                                   {std::to_string(cycles)});
+    ASSERT_EQ(run.status, 0) << run.err;
     expect_input_one_block_late(out, in_frames, cycles, false);
     // The probe plays the input on output 2 with its channels swapped.
     expect_input_one_block_late(out_2, in_frames, cycles, true);
 }
 
+TEST_F(SimulatorAudio, InputComesBackOnTheOutputsOneBlockLate) {
+    expect_loopback(3 * BLOCK + 100);
+}
+
+// The rest of the only block with input in it is silence.
+TEST_F(SimulatorAudio, InputShorterThanABlockIsFilledUpWithSilence) {
+    for (int in_frames : {1, 100}) expect_loopback(in_frames);
+}
+
+// A last block that is just full, one frame short of it, or one frame into the next.
+TEST_F(SimulatorAudio, InputEndingAtABlockBoundaryLosesAndRepeatsNoFrame) {
+    for (int in_frames : {BLOCK - 1, BLOCK, BLOCK + 1, 3 * BLOCK}) expect_loopback(in_frames);
+}
+
 // A headless run given a time limit ends there, whatever the program does; in lockstep no cycle
 // is raised before the program has taken the last one, so none is missed.
 TEST_F(SimulatorAudio, ATimeLimitEndsTheRunAndLockstepMissesNoCycle) {
-    std::string err = root() + "/stderr.txt";
-    std::string cmd = std::string("exec '") + ODJ_CONSOLE_SIM_EXE + "' --root '" + root() +
-                      "/console' --headless --time-limit 1 -- '" + ODJ_AUDIO_PROBE_EXE + "' 100000000 2>'" + err + "'";
-    ASSERT_EQ(sim_test_run({"/bin/sh", "-c", cmd}), 0) << "ended by the simulator";
-    const auto [missed, cycles] = sim_test_missed_cycles(err);
+    const ProbeRun run = run_probe({"--headless", "--time-limit", "1"}, {"100000000"});
+    ASSERT_EQ(run.status, 0) << "ended by the simulator\n" << run.err;
+    const auto [missed, cycles] = sim_test_missed_cycles(run.err_file);
     EXPECT_GT(cycles, 0);
     EXPECT_EQ(missed, 0);
 }
@@ -120,17 +176,12 @@
     const std::string script = root() + "/wait.txt";
     std::ofstream(script) << "wait 5000\n";  // longer than the program runs
     auto cycles_in_a_second = [&](int frames) {
-        const std::string out = root() + "/probe-" + std::to_string(frames) + ".txt";
-        EXPECT_EQ(
-            sim_test_run({ODJ_CONSOLE_SIM_EXE, "--root", root() + "/console-" + std::to_string(frames), "--headless",
-                          "--script", script, "--", ODJ_AUDIO_PROBE_EXE, "--block", std::to_string(frames), "1000"},
-                         out),
-            0);
-        std::ifstream in(out);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const ProbeRun run =
+            run_probe({"--headless", "--script", script}, {"--block", std::to_string(frames), "1000"});
+        EXPECT_EQ(run.status, 0) << run.err;
         int cycles = -1;
-        const size_t at = text.find("cycles: ");
-        if (at != std::string::npos) cycles = std::atoi(text.c_str() + at + 8);
+        const size_t at = run.out.find("cycles: ");
+        if (at != std::string::npos) cycles = std::atoi(run.out.c_str() + at + 8);
         return cycles;
     };
     const int short_blocks = cycles_in_a_second(256), long_blocks = cycles_in_a_second(512);
@@ -143,11 +194,9 @@
 // A soak run keeps the wall clock: the simulator counts the cycles the program let pass and says
 // so at the end.
 TEST_F(SimulatorAudio, RealTimeRunsReportMissedCycles) {
-    std::string err = root() + "/stderr.txt";
-    std::string cmd = std::string("exec '") + ODJ_CONSOLE_SIM_EXE + "' --root '" + root() +
-                      "/console' --headless --realtime -- '" + ODJ_AUDIO_PROBE_EXE + "' 6 2>'" + err + "'";
-    ASSERT_EQ(sim_test_run({"/bin/sh", "-c", cmd}), 0);
-    const auto [missed, cycles] = sim_test_missed_cycles(err);
+    const ProbeRun run = run_probe({"--headless", "--realtime"}, {"6"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto [missed, cycles] = sim_test_missed_cycles(run.err_file);
     EXPECT_GE(cycles, 6);
     EXPECT_GE(missed, 0);
     EXPECT_LE(missed, cycles);
@@ -157,15 +206,11 @@
 // machine has), the simulator says so in a line of its own and keeps time on a timer, without the
 // sound library's own error lines.
 TEST_F(SimulatorAudio, NoSoundOutputIsOneLineOfTheSimulatorsOwn) {
-    std::string err = root() + "/stderr.txt";
-    std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=alsa AUDIODEV=odj-no-such-device exec '") +
-                      ODJ_CONSOLE_SIM_EXE + "' --root '" + root() + "/console' -- '" + ODJ_AUDIO_PROBE_EXE + "' 6 2>'" +
-                      err + "'";
-    ASSERT_EQ(sim_test_run({"/bin/sh", "-c", cmd}), 0);
-    std::ifstream in(err);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("console-sim: no sound output"), std::string::npos) << text;
-    EXPECT_EQ(text.find("ALSA lib"), std::string::npos) << text;
+    const ProbeRun run = run_probe(
+        {}, {"6"}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=alsa", "AUDIODEV=odj-no-such-device"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("console-sim: no sound output"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("ALSA lib"), std::string::npos) << run.err;
 }
 
 }  // namespace
